The dialogs that choose a logger's folder ignore the folder already stored for that logger, so the user has to browse to it again every time. Picking the wrong file and pressing OK also loses the place the user had reached. The dialog should open in the stored folder or, if that is gone, in the closest folder above it that still exists, short of the root. Without such a folder it should open where the last folder was stored in this run. After a wrong pick it should reopen in the folder of that pick. An unreadable setting must not cause an extra message box.

The folder choice has all it needs to start in the right place, but it never uses it. folderDialog fills in the mode, title, proposed name, default extension, filter, filter index and flags of a dlg::FileRequest, and leaves initialDir empty. f_Str_ReadPath and f_Str_SavePathFileTxtCsvOnly receive settingsPath and key, yet they use them only after the pick, to store the result. Where the dialog opens is therefore left to the dialog service, whatever folder the settings file holds.

The retry has the same weakness. chooseFolder takes the request by const reference and passes the same request to dlg::dialogs().file on every turn of the loop. A user who browses to the correct folder, clicks the wrong file there and answers OK to the mismatch box gets a request that knows nothing of that folder. The folder part of the path is computed only when the name matches.

The starting folder has to come from the key that the choice will later update, because each logger has its own folder setting. The settings file keeps a folder with a trailing "/" and uses "Null Path" when no folder has been chosen. A value that does not begin with "/" therefore cannot serve as a starting place, and that one test covers "Null Path", an empty value and a missing key together.

The obvious way to read the setting is f_Str_ReadDataFromFile, but it shows a box when the key is missing or the file cannot be read. Today a user who opens the dialog and cancels sees no such box. A starting folder is only a convenience, so failing to find one should not interrupt anybody. I read the file with rt::readFile instead, treat an rt::Error as "nothing stored", and take the line after the first line that matches the key. The store compares keys trimmed and regardless of letter case, which is what sameName already does, so I reuse it. The price is a second small reader of the two-line format, and its comment has to say why it exists.

A real problem with a setting still surfaces where it does now. When the user picks a folder, s_ModifyDataOnFile runs with the same operation, path, key and value as before, and it deals with a missing key or a read-only file in its own way. The new reading only decides where the dialog opens and writes nothing.

A stored folder can disappear, for instance when a memory stick is unplugged or a directory is renamed. Passing a dead path on would leave the outcome to the toolkit. I climb towards the root until ::stat finds a directory. The root itself does not count as a result of the climb, because opening at "/" helps nobody. Each step cuts at least one path component, and reaching "/" ends the loop, so it always terminates.

If the setting yields no folder, the next best guess is the folder stored last in this run. Someone setting up several loggers for the first time probably wants them in the same place or close by. I keep that folder in a function-local static, in the same way as separatorOverride, and check it for existence like the stored one. If it yields nothing either, initialDir stays empty and the request is the same as today's.

That folder is remembered at the point where the setting is updated, not at the point of the pick. In f_Str_SavePathFileTxtCsvOnly the file is first opened in the chosen folder, and a folder that refuses it raises before anything is stored. Recording after s_ModifyDataOnFile keeps a refused folder out of the memory as well. A small storeFolder helper does both things, so the Open and Save paths cannot drift apart.

For the retry, chooseFolder builds its own request and changes initialDir between turns. The folder part has to be computed before the name is compared, since both outcomes now need it, so that calculation moves into folderOf with its clamp intact. If the pick has no folder part, the previous starting place is kept. The proposed name does not change, because the user is still looking for the same file.

Passing all of this as separate strings would make the helper signatures long and easy to get wrong, as most of the arguments are std::string. I group the values in a local FolderChoice that each public function fills from its own parameters. The public signatures stay as they are, so the windows that call f_Str_SetPath with "Save" compile and behave as before, apart from where the dialog opens.

Take a stored value of "/data/logs/" where /data exists and logs has been deleted. Under the present lines initialDir is empty. Under the new ones, stat fails on "/data/logs/", the climb gives "/data/", which is a directory, and the dialog opens there. If "/data/logs/" still exists, it is used unchanged on the first check. If the value is "Null Path" and no folder has been stored in this run, initialDir is empty in both versions.

Now take a choice for "log.txt" where the user picks "/mnt/stick/other.txt" with the title "other.txt". Today the mismatch box appears, and OK sends the identical request again. With the new lines, folderOf keeps 20 minus 9 characters, which is "/mnt/stick/", and after OK the second request carries that as its initialDir. If the user then picks "/mnt/stick/log.txt", the function returns "/mnt/stick/" exactly as it does today. Cancel on the box still gives up with an empty text.

The scripted dialog service records every FileRequest, so tests can check initialDir directly. They should pin down an existing stored folder, a deleted one with a surviving parent, "Null Path" both with and without an earlier successful choice, and a mismatch followed by OK. A missing key followed by a cancelled dialog should produce no message box. Because the last folder lives as long as the process, a test that expects an empty initialDir must not run after a successful choice whose folder, or a parent of it short of the root, still exists.

One point still has to be checked outside this code: the Qt dialog service has to honour initialDir together with a bare fileName. The request type documents initialDir as file-system bytes, the same form in which picked folders come back, so no conversion is needed, and the service probably passes it straight to the dialog. If it did not, the user would simply see today's behaviour, with the right folder still returned and stored.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialogs that choose and store logger folders, file names and the CSV separator, plus
  * small path and text helpers. Folder choices run the file dialog through chooseFolder until the
- * user picks the expected file. The folder is then stored in the settings file under the given
+ * user picks the expected file. The dialog opens in the folder stored under the given key, in the
+ * nearest folder above it that still exists, or else in the folder stored last in this run; after
+ * a wrong pick it opens where that pick was. The folder is then stored in the settings file under the
  * key. Each public dialog function catches the runtime's errors, shows them in an exclamation box
  * headed by its own name, and returns an empty text or false. The decimal separator comes from the
  * system locale unless a test has set an override.
@@ -35,7 +37,8 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) {
-  // Trimmed and upper-cased on both sides, so " data.txt" matches "DATA.TXT".
+  // Trimmed and upper-cased on both sides, so " data.txt" matches "DATA.TXT". The settings file
+  // compares its key lines by the same rule.
   return rt::upperCase(rt::trim(a)) == rt::upperCase(rt::trim(b));
 }
 
@@ -49,37 +52,115 @@
   return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-dlg::FileRequest folderDialog(dlg::FileMode mode, const std::string& title,
-                              const std::string& defaultExt, const std::string& filter,
-                              const std::string& fileName) {
+// One folder choice: the texts of its dialog, the file the user must point at, and the settings
+// key that holds the folder.
+struct FolderChoice {
+  dlg::FileMode mode;
+  std::string title;
+  std::string defaultExt;
+  std::string filter;
+  std::string fileName;
+  std::string settingsPath;
+  std::string key;
+};
+
+std::string& lastFolder() {
+  // The folder stored last in this run, under whichever key; empty until there is one.
+  static std::string folder;
+  return folder;
+}
+
+// The value line that follows the key's line in the settings file; empty when the file cannot be
+// read or the key is missing. f_Str_ReadDataFromFile would show a box in those cases, but here the
+// value only decides where a dialog opens, so nothing is reported.
+std::string storedFolder(const std::string& settingsPath, const std::string& key) {
+  rt::Bytes text;
+  try {
+    text = rt::readFile(settingsPath);
+  } catch (const rt::Error&) {
+    return {};
+  }
+  bool keyFound = false;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    std::string line = text.substr(from, end - from);
+    // The lines end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (keyFound) return line;
+    keyFound = sameName(line, key);
+    from = end + 1;
+  }
+  return {};
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder itself when it exists, else the nearest one above it that does. Empty when only the
+// root is left, and for a text that is no full path, such as "Null Path".
+std::string nearestFolder(std::string folder) {
+  if (folder.empty() || folder.front() != '/') return {};
+  while (!isFolder(folder)) {
+    // One step up: "/data/logs/" becomes "/data/".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder.erase(folder.rfind('/') + 1);
+    if (folder == "/") return {};
+  }
+  return folder;
+}
+
+// Where the dialog of a choice opens; empty leaves it to the dialog.
+std::string startFolder(const FolderChoice& choice) {
+  const std::string stored = nearestFolder(storedFolder(choice.settingsPath, choice.key));
+  return stored.empty() ? nearestFolder(lastFolder()) : stored;
+}
+
+// Stores the folder under the key of the choice and remembers it for the choices that follow.
+void storeFolder(const FolderChoice& choice, const std::string& folder) {
+  s_ModifyDataOnFile("Update", choice.settingsPath, choice.key, folder);
+  lastFolder() = folder;
+}
+
+dlg::FileRequest folderDialog(const FolderChoice& choice) {
   dlg::FileRequest r;
-  r.mode = mode;
-  r.title = rt::programTitle() + " " + title;
+  r.mode = choice.mode;
+  r.title = rt::programTitle() + " " + choice.title;
   // Names are kept in Windows-1252; the dialog gets UTF-8.
-  r.fileName = rt::cp1252ToUtf8(fileName);
-  r.defaultExt = defaultExt;
-  r.filter = filter;
+  r.fileName = rt::cp1252ToUtf8(choice.fileName);
+  // Folders are the file system's own bytes already.
+  r.initialDir = startFolder(choice);
+  r.defaultExt = choice.defaultExt;
+  r.filter = choice.filter;
   r.filterIndex = 1;
   r.flags = kPathDialogFlags;
   return r;
 }
 
-// Shows the dialog until the user picks fileName (any letter case) or gives
-// up; returns the folder of the pick, keeping its trailing "/".
-std::string chooseFolder(const dlg::FileRequest& request, const std::string& fileName,
-                         const std::string& mismatch) {
+// The folder of a pick, keeping its trailing "/".
+std::string folderOf(const dlg::FileResult& chosen) {
+  // Cuts the picked name's length off the full path, clamped at zero. For example,
+  // "/data/log.txt" (13) with title "log.txt" (7) keeps 6 characters, "/data/".
+  size_t keep = chosen.path.size() - std::min(chosen.path.size(), chosen.title.size());
+  return chosen.path.substr(0, keep);
+}
+
+// Shows the dialog until the user picks the choice's file (any letter case) or
+// gives up; returns the folder of the pick.
+std::string chooseFolder(const FolderChoice& choice, const std::string& mismatch) {
+  dlg::FileRequest request = folderDialog(choice);
   for (;;) {
     std::optional<dlg::FileResult> chosen = dlg::dialogs().file(request);
     // The dialog was cancelled: no folder.
     if (!chosen) return {};
-    if (sameName(chosen->title, rt::cp1252ToUtf8(fileName))) {
-      // Cuts the picked name's length off the full path, clamped at zero. For example,
-      // "/data/log.txt" (13) with title "log.txt" (7) keeps 6 characters, "/data/".
-      size_t keep = chosen->path.size() - std::min(chosen->path.size(), chosen->title.size());
-      return chosen->path.substr(0, keep);
-    }
+    const std::string folder = folderOf(*chosen);
+    if (sameName(chosen->title, rt::cp1252ToUtf8(choice.fileName))) return folder;
     // A different file was picked: OK shows the dialog again, Cancel gives up with an empty text.
     if (!askAgain(mismatch)) return {};
+    // The user goes on from the folder reached, not from the first one.
+    if (!folder.empty()) request.initialDir = folder;
   }
 }
 
@@ -124,11 +205,12 @@
                            const std::string& filter, const std::string& fileName,
                            const std::string& settingsPath, const std::string& key) {
   try {
+    const FolderChoice choice{dlg::FileMode::Open, title, defaultExt, filter, fileName,
+                              settingsPath, key};
     const std::string folder =
-        chooseFolder(folderDialog(dlg::FileMode::Open, title, defaultExt, filter, fileName),
-                     fileName, "Select the file " + fileName + " with the Open window ! ");
+        chooseFolder(choice, "Select the file " + fileName + " with the Open window ! ");
     // Only a real pick is stored; a cancelled one leaves the setting as it was.
-    if (!folder.empty()) s_ModifyDataOnFile("Update", settingsPath, key, folder);
+    if (!folder.empty()) storeFolder(choice, folder);
     return folder;
   } catch (const rt::Error& e) {
     exclaim(rt::errorBoxText("Function f_Str_ReadPath", e));
@@ -150,9 +232,10 @@
               " not saved !\r\nThe function Save only TXT or CSV file.");
       return {};
     }
+    const FolderChoice choice{dlg::FileMode::Save, title, defaultExt, filter, fileName,
+                              settingsPath, key};
     std::string folder =
-        chooseFolder(folderDialog(dlg::FileMode::Save, title, defaultExt, filter, fileName),
-                     fileName, "Save the file " + fileName + " with the Save window ! ");
+        chooseFolder(choice, "Save the file " + fileName + " with the Save window ! ");
     if (folder.empty()) return {};
     // Create the file empty when missing; an existing file stays as it is.
     // The folder is stored only once the file could be opened there: a
@@ -170,7 +253,7 @@
           err);
     }
     ::close(fd);
-    s_ModifyDataOnFile("Update", settingsPath, key, folder);
+    storeFolder(choice, folder);
     return folder;
   } catch (const rt::Error& e) {
     exclaim(rt::errorBoxText("Function f_Str_SavePathFileTxtCsvOnly", e));
